The page fuzz target gives the reader an excluded folder id but never checks that the exclusion works. A reader that let an excluded item, or an item below one, into a page would go unnoticed. The target should fail when that happens.

The target calls readTouchedItems with {70} as excludeIds, so the exclusion code runs on fuzzed input, but its result is not examined. After the call, the target only checks that the page holds at most kPageItems items. In the loop, each item must have a fileId of at least 1 that differs from its parentId, and a path that resolves must satisfy plainBelowRoot. None of these checks mentions 70. The reader's contract says that an item of excludeIds, or below one, is left out, and the target should hold the reader to that.

Comparing only rec.fileId and rec.parentId with 70 would miss an item two or more levels below the excluded folder. The server path carries the whole chain, and serverPathIds already turns it into ids, from the item's own up to and including the root. I therefore walk those ids. I also treat an empty result as a failure: it means that the path is malformed or does not reach kRootId, and a walk over no ids would otherwise pass without checking anything. The id gets a name, kExcludedId, so that the reader's argument and the check cannot drift apart.

The order inside the loop matters. While an item comes from the reader, rec.path holds the server path, but resolveRemotePath turns it into a stored path. The new check therefore has to run before that call. I leave the element read on its own by readRemoteItem alone, because that function takes no excluded ids and may rightly accept item 70.

Take an item with fileId 80 and parentId 70 whose server path yields the ids 80, 70, 9. If the reader wrongly kept it, the present fileId and parentId test would accept it, and a plain resolved path or a failed resolution would let the run continue. With the new check, the walk meets 70 and the target aborts. An item whose ids are 57, 9 passes as before, and so does the root with the single id 9. A seed input with a child and a grandchild of folder 70 would help the fuzzer reach this case early.

@@ -19,6 +19,19 @@
 
 constexpr int32_t kSyncId = 1;
 constexpr int64_t kRootId = 9;
+// The folder the reader is told to leave out, with everything below it.
+constexpr int64_t kExcludedId = 70;
+
+// A server path that reaches the root without naming the excluded folder, neither as the item
+// itself nor as a folder above it.
+bool reachesRootOutsideExcluded(const std::string& serverPath) {
+  const auto ids = vorel::serverPathIds(serverPath, kRootId);
+  if (ids.empty()) return false;
+  for (const int64_t id : ids) {
+    if (id == kExcludedId) return false;
+  }
+  return true;
+}
 
 class View : public vorel::FolderEngineView {
  public:
@@ -83,7 +96,7 @@
   vorel::JsonPtr value = vorel::parseJsonAny(text.c_str());
 
   vorel::TouchedItemsPage page;
-  (void)vorel::readTouchedItems(value.get(), kRootId, {70}, &page);
+  (void)vorel::readTouchedItems(value.get(), kRootId, {kExcludedId}, &page);
   if (page.items.size() > vorel::kPageItems) std::abort();
 
   // Every item the reader lets through resolves to a plain path below the root, or not at all.
@@ -96,6 +109,8 @@
   vorel::RemoteApplier applier(config, gDb.get(), &shared, {});
   for (vorel::FileRecord rec : page.items) {
     if (rec.fileId < 1 || rec.fileId == rec.parentId) std::abort();
+    // Before the resolution, which puts the stored path in the place of the server path.
+    if (!reachesRootOutsideExcluded(rec.path)) std::abort();
     if (applier.resolveRemotePath(&rec) && !plainBelowRoot(rec.path)) std::abort();
   }
   // The same for an element given on its own, as the reader of one item sees it.
